The positions inside a panel entry are worked out more than once. VoceAzione's painting and the placing of its label each compute the right side separately, and a comment is all that keeps the two in step. The chevron's 16 pixels are also repeated in the size hint. ColoredActionLabel likewise decides twice where its title starts. A spacing change made in one spot and missed in another would let the title run under the shortcut or the chevron. Please have each of these measures decided in one place, with entries keeping their present look and size.

The weak point is the right side of VoceAzione. Its paintEvent starts from width() - rientro, draws the chevron, subtracts 16, and then draws the shortcut to the left of what remains. riposiziona starts from the same expression, subtracts the same 16, and then subtracts the shortcut's width plus 8 to find where the label must end. These are two copies of one layout. The comment in paintEvent says as much when it warns that riposiziona must use the same arithmetic.

A comment cannot enforce that agreement. If someone widens the chevron's space to 20 in paintEvent alone, the shortcut moves 4 pixels to the left while the label keeps its old width, so the gap between them falls from 8 to 4. If the change is made only in riposiziona, the label gives up room that nothing uses. Neither mistake causes a compile error, and both are easy to overlook on screen because short titles rarely reach the end of their label.

The number 16 appears a third time, in VoceAzione::sizeHint, which adds it when m_menu is set. ColoredActionLabel has a smaller case of the same problem. Its sizeHint computes latoSimbolo + spazioSimbolo when there is a symbol, and its paintEvent assigns the same sum to x after drawing the symbol. If the two sums drift apart, the hint no longer describes the width that the title really needs.

I want one function that answers where everything in an entry goes. disponiVoce takes the entry's size, whether it has a menu, and the shortcut text. It returns a DisposizioneVoce with the label's rectangle, the shortcut's rectangle and the chevron's centre. paintEvent reads the last two and riposiziona reads the first. The order from right to left then exists in a single sequence of statements, and the warning comment can go because there is no second copy to keep in step.

Naming the constants alone would be a smaller step. With spazioFreccia for the 16 and spazioScorciatoia for the 8, a changed value would reach every user. The order of the parts and the conditions on the menu and the shortcut would still be written twice, though, so moving the shortcut to the other side of the chevron would still need two matching changes. I therefore want both the named constants and the shared function.

Another way is to compute the rectangles in riposiziona and keep them as members for paintEvent. That needs new fields in the class declaration, and it adds state that can go stale if some path changes the menu or the text without repositioning. A function of the current size, menu and shortcut has no such state. Its cost is a little integer arithmetic per paint, plus measuring the shortcut, which paintEvent already does whenever there is one. Turning the shortcut and the chevron into child widgets under a layout would be a much larger change, with a real risk of moving pixels.

Take an entry 200 pixels wide and 26 high, with a menu and a shortcut that measures 30. In the present paintEvent, destra starts at 194, the chevron is centred at x 189 and y 13, destra drops to 178, and the shortcut's rectangle starts at 148 with width 30. In the present riposiziona, destra goes from 194 to 178 and then to 140, so the label gets x 6 and width 134. disponiVoce goes through 194, 178 and 140 once and returns the centre (189, 13), the rectangle at 148 with width 30, and the label at 6 with width 134. The results are identical.

A narrow entry shows the lower bound. At width 40 with the same menu and shortcut, destra ends at 40 - 6 - 16 - 38 = -20, and destra - rientro would be -26. The present riposiziona wraps that in qMax(0, ...), so the label gets width 0. I keep the qMax in disponiVoce, where it affects only the label. The shortcut's rectangle is still placed at 18 - 30 = -12, exactly as the present painting does, so a cramped entry clips its shortcut the same way.

When there is no menu, the chevron's centre in the result is a default QPointF, and when there is no shortcut, its rectangle is a default QRect. Neither value may be used in those cases. paintEvent therefore keeps its own checks on m_menu and m_scorciatoia.isEmpty() before drawing, and the comment on the struct states the rule. I considered std::optional for both fields, but the caller already holds the two conditions, and wrapping the values would only make it unwrap them again.

The chevron's strokes go into a small disegnaFreccia that takes a centre and a colour. Once the centre comes from the layout, the path only needs offsets from it, and those offsets are a matter of drawing, not of position. The points, the pen width of 1.5 and the round caps and joins stay as they are. paintEvent keeps the choice of coloreSegno, because the shortcut uses the same colour and both dim together when the entry is disabled. The chevron is still drawn before the shortcut.

For ColoredActionLabel, inizioTitolo returns 0 without a symbol and latoSimbolo + spazioSimbolo with one. A title 100 pixels wide with a symbol gives a hint of 24 + 100 = 124 now and afterwards, and the painted title starts at x 24 in both cases. Without a symbol the hint is 100 and the title starts at 0. x can then be const in paintEvent, since it is no longer assigned inside the branch that draws the symbol.

VoceAzione::sizeHint needs care, because it counts the menu's space but not the shortcut's. For a label hint of 100 and no menu it returns 112, whatever the shortcut is. Deriving the hint from the full layout would tempt me to add the shortcut too, which would change the preferred width of an entry that has one. The panel sets a shortcut on its quit entry, so that could be noticed. I only replace the 16 with spazioFreccia and note in the comment that the shortcut is left out.

Nothing changes for callers. The panel's sections attach menus through setMenuVoci and set the shortcut through setTestoScorciatoia, and neither signature is involved. Both probably end up in riposiziona, which keeps its name and still sets the label's geometry. The new helpers can live in the unnamed namespace beside the existing constants, so no declaration outside this source has to change. setGeometry with a QRect is equivalent to the four-argument form used today.

A test should pin the geometry through etichetta(). At 200 by 26 without a menu or shortcut, the label should be at 6 with width 188, and with a menu its width should be 172. With a shortcut, the width should fall further by QFontMetrics(Aspetto::callout()).horizontalAdvance of the text plus 8, measured in the test because fonts differ between machines. The hint should grow by 16 when a menu is attached, and a very narrow entry should give a label of width 0. Comparing grabbed images of an entry from before and after, with the same fonts, would cover the chevron and the shortcut.

@@ -27,6 +27,10 @@
 constexpr int altezzaVoce = 26;
 // The inset on the left and right of an entry.
 constexpr int rientro = 6;
+// What the chevron of an entry with a menu takes from the right side.
+constexpr int spazioFreccia = 16;
+// The gap between the label and the shortcut text.
+constexpr int spazioScorciatoia = 8;
 
 // Scales only the alpha: a colour at alpha 0.5 dimmed by 0.38 ends at 0.19.
 QColor spento(QColor c, qreal fattore)
@@ -46,6 +50,55 @@
         b->click();
     return true;
 }
+
+// Where the title of a ColoredActionLabel starts: after the symbol and its gap, or at the left
+// edge when there is no symbol.
+int inizioTitolo(const QString &systemImage)
+{
+    return systemImage.isEmpty() ? 0 : latoSimbolo + spazioSimbolo;
+}
+
+// Where the parts of a VoceAzione lie. `scorciatoia` is set only for an entry with a shortcut,
+// `freccia` only for one with a menu.
+struct DisposizioneVoce {
+    QRect etichetta;
+    QRect scorciatoia;
+    QPointF freccia; // the chevron's centre
+};
+
+// Lays an entry out from right to left: the chevron takes the last pixels, the shortcut sits to
+// its left and the label gets the rest.
+// Width 200, with a menu and a shortcut 30 px wide: the chevron is centred at x 189, the shortcut
+// starts at x 148, and the label starts at x 6 and is 134 px wide.
+DisposizioneVoce disponiVoce(const QSize &area, bool conMenu, const QString &scorciatoia)
+{
+    DisposizioneVoce d;
+    int destra = area.width() - rientro;
+    if (conMenu) {
+        d.freccia = QPointF(destra - 5, area.height() / 2.0);
+        destra -= spazioFreccia;
+    }
+    if (!scorciatoia.isEmpty()) {
+        const int w = QFontMetrics(Aspetto::callout()).horizontalAdvance(scorciatoia);
+        d.scorciatoia = QRect(destra - w, 0, w, area.height());
+        destra -= w + spazioScorciatoia;
+    }
+    // qMax keeps the width from going negative on a narrow entry.
+    d.etichetta = QRect(rientro, 0, qMax(0, destra - rientro), area.height());
+    return d;
+}
+
+// A small chevron around `centro`: this entry opens a list.
+void disegnaFreccia(QPainter &p, const QPointF &centro, const QColor &colore)
+{
+    QPainterPath segno;
+    segno.moveTo(centro.x() - 3.5, centro.y() - 1.5);
+    segno.lineTo(centro.x(), centro.y() + 2);
+    segno.lineTo(centro.x() + 3.5, centro.y() - 1.5);
+    p.setPen(QPen(colore, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(segno);
+}
 } // namespace
 
 ColoredActionLabel::ColoredActionLabel(const QString &titolo, const QString &systemImage, const QColor &color,
@@ -70,8 +123,7 @@
     const QFontMetrics fm(font());
     // With a symbol, a title 100 px wide gives a width of 16 + 8 + 100 = 124 and a height of at
     // least 16.
-    const int simbolo = m_systemImage.isEmpty() ? 0 : latoSimbolo + spazioSimbolo;
-    return {simbolo + fm.horizontalAdvance(m_titolo), qMax(latoSimbolo, fm.height())};
+    return {inizioTitolo(m_systemImage) + fm.horizontalAdvance(m_titolo), qMax(latoSimbolo, fm.height())};
 }
 
 QSize ColoredActionLabel::minimumSizeHint() const
@@ -87,12 +139,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A disabled label draws both its symbol and its title at 38% of their alpha.
     const qreal fattore = isEnabled() ? 1.0 : 0.38;
-    int x = 0;
     if (!m_systemImage.isEmpty()) {
         const QRectF area(0, (height() - latoSimbolo) / 2.0, latoSimbolo, latoSimbolo);
         Icone::disegna(p, m_systemImage, spento(m_color, fattore), area);
-        x = latoSimbolo + spazioSimbolo;
-    }
+    }
+    const int x = inizioTitolo(m_systemImage);
     const QRect testo(x, 0, width() - x, height());
     // Long titles first shrink a little, as on the desktop the panel comes
     // from; only past 11 pixels do they lose their end.
@@ -159,7 +210,8 @@
 QSize VoceAzione::sizeHint() const
 {
     // A label 100 px wide with a menu gives 100 + 12 + 16 = 128.
-    return {m_etichetta->sizeHint().width() + 2 * rientro + (m_menu ? 16 : 0), altezzaVoce};
+    // The shortcut's width is not counted.
+    return {m_etichetta->sizeHint().width() + 2 * rientro + (m_menu ? spazioFreccia : 0), altezzaVoce};
 }
 
 void VoceAzione::apriMenu()
@@ -233,27 +285,15 @@
     }
     if (hasFocus())
         Aspetto::disegnaFuoco(p, QRectF(rect()), 6);
-    // The right side is laid out from right to left: the chevron takes the last 16 px and the
-    // shortcut sits to its left. riposiziona must use the same arithmetic.
-    int destra = width() - rientro;
+    // The label paints itself; only the chevron and the shortcut are drawn here.
+    const DisposizioneVoce d = disponiVoce(size(), m_menu != nullptr, m_scorciatoia);
     const QColor coloreSegno = isEnabled() ? Aspetto::secondario() : spento(Aspetto::secondario(), 0.4);
-    if (m_menu) {
-        // A small chevron: this entry opens a list.
-        const qreal cx = destra - 5, cy = height() / 2.0;
-        QPainterPath segno;
-        segno.moveTo(cx - 3.5, cy - 1.5);
-        segno.lineTo(cx, cy + 2);
-        segno.lineTo(cx + 3.5, cy - 1.5);
-        p.setPen(QPen(coloreSegno, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(segno);
-        destra -= 16;
-    }
+    if (m_menu)
+        disegnaFreccia(p, d.freccia, coloreSegno);
     if (!m_scorciatoia.isEmpty()) {
         p.setFont(Aspetto::callout());
         p.setPen(coloreSegno);
-        const int w = QFontMetrics(Aspetto::callout()).horizontalAdvance(m_scorciatoia);
-        p.drawText(QRect(destra - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter, m_scorciatoia);
+        p.drawText(d.scorciatoia, Qt::AlignRight | Qt::AlignVCenter, m_scorciatoia);
     }
 }
 
@@ -265,14 +305,7 @@
 
 void VoceAzione::riposiziona()
 {
-    // Width 200, with a menu and a shortcut 30 px wide: 194 − 16 − 38 = 140, so the label starts
-    // at x 6 and is 134 px wide. qMax keeps the width from going negative on a narrow entry.
-    int destra = width() - rientro;
-    if (m_menu)
-        destra -= 16;
-    if (!m_scorciatoia.isEmpty())
-        destra -= QFontMetrics(Aspetto::callout()).horizontalAdvance(m_scorciatoia) + 8;
-    m_etichetta->setGeometry(rientro, 0, qMax(0, destra - rientro), height());
+    m_etichetta->setGeometry(disponiVoce(size(), m_menu != nullptr, m_scorciatoia).etichetta);
 }
 
 PulsanteSimbolo::PulsanteSimbolo(const QString &simbolo, const QColor &colore, int lato, QWidget *parent)
